When a sentence quoted by the wide check no longer stands in the public header, the test prints the quoted sentence and nothing else. The sentences are long, so whoever reworded the header has to compare the two texts by eye to find the word that changed. The checks of the oracle's figures are worse: on their own they report only that a condition was false. Make a miss say where the quote and the text part and how each goes on from there. What passes and what fails must stay the same.

The checks of wording in this test all come down to a substring search. For the allowances and for `kQuotedRtuFrames`, `header.find` either returns a position or `std::string::npos`, and on `npos` the test streams "not in the header" and the whole quote. The search knows nothing about near misses, so a sentence with one changed word and a sentence that has been deleted give the same report.

That matters because these quotes are long. Several run over three or four lines of source, and the CAN and Modbus RTU versions of one grant often open with the same words. Someone who rewords the header on purpose has to find the right paragraph, then the word, before the quote can follow.

The figure checks have the same weakness in another form. The lambda `has` returns a plain bool, so `EXPECT_TRUE` can say by itself only that the value was false. The useful fact there is the figure the sentence really states, next to the one built from the constant, and the bool has already thrown it away.

I want one helper that makes the same decision as today and carries an explanation when the answer is no. GoogleTest already has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and print. So `stands_in` takes the text, the quote and a name for the text. It succeeds exactly when `text.find(quote)` finds something, which leaves every verdict as it is. The name lets the header checks say "the header" and `has` say "the sentence".

On a miss, the helper looks for the longest beginning of the quote that the text holds. It extends the beginning one character at a time and searches again from the last place found. That is sound because the first place of a longer beginning can never come before the first place of a shorter one. It also skips an earlier passage that only opens alike, which matters given how similarly the grants begin. The loop must stop inside the quote, since the whole quote has just been shown to be absent.

I considered a real word-level diff of the quote against the header. It would need a way to choose the paragraph to compare with, and that choice is most of the problem. The longest shared beginning makes the choice and finds the difference in one pass, with nothing beyond `std::string`. The cost is repeated searching, but only on a failing path.

The raw point of difference can fall inside a word, which reads badly: "slaves" against "slave " differ only after the fifth letter. So I step back to the last space in the shared part and show both texts from the start of that word. At most 60 characters of each are shown, because the full quote is printed on the first line anyway. If the shared part contains no space, the match says nothing about which paragraph was meant, and an excerpt would mislead. In that case the report says that no place holds more than the quote's first word.

Take the quote from `kGrantRunEnds.can` with "3 calls" turned into "4 calls", as the last test does. Today `header.find` gives `npos`, and a report could only repeat the whole sentence. Compared with the unchanged sentence, the helper agrees through "once ", then reports that the quote goes on with "4 calls of that hand" and the sentence with "3 calls of that hand", each followed by more of its text.

A smaller case shows the choice between two places. The text is "Once 3 calls came, the line is quiet. Once 3 calls of that slave came, the calls are right." and the quote is "Once 3 calls of that hand came". The first place fits only through "Once 3 calls ", so the search moves on to the second, which fits through "that ". The report then sets "hand came" against "slave came, the calls are right."

The existing off-by-one-word test keeps both of its claims, now made through the helper: the changed sentence is missed and the unchanged one is found. Going through the helper is right there, because it is what the other checks rely on. I add that the report names the "3 calls" wording, and I compare against the sentence itself rather than the header, so the expectation does not depend on what else the header contains.

The wording of the report needs its own test on a short text, because on a passing run only the off-by-one-word test among the other checks ever reaches it. It should pin the complete message for the two-place case, the step back to the start of a word, and a quote whose first letter occurs nowhere. One limit remains: if two passages share an equally long beginning, the report shows the earlier one. That is still a useful pointer, and the verdict does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim/wide_world.h"
 
@@ -33,6 +34,29 @@
     return squeezed;
 }
 
+// Whether `quote` stands in `text` (named `where` in the report) word for
+// word. If not, the report takes the place in `text` that agrees with the
+// quote's beginning for longest, and shows how each of the two goes on from
+// the first word that differs.
+::testing::AssertionResult stands_in(const std::string &text, const std::string &quote, const std::string &where) {
+    if (text.find(quote) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the last place found. The whole quote is nowhere, so the loop ends inside it.
+    size_t at = 0, held = 0;
+    for (size_t next; (next = text.find(quote.substr(0, held + 1), at)) != std::string::npos; ++held)
+        at = next;
+    const std::string missing = fmt::format("not in {}: \"{}\"\n", where, quote);
+    // Back to the start of the word, so that no word is shown from its middle.
+    const size_t space = held == 0 ? std::string::npos : quote.rfind(' ', held - 1);
+    // Less than a word in common says nothing about which place was meant.
+    if (space == std::string::npos)
+        return ::testing::AssertionFailure() << missing << "  no place there holds more than its first word";
+    constexpr size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << missing << "  the quote goes on: \"" << quote.substr(space + 1, kShown) << "\"\n"
+           << "  " << where << " goes on: \"" << text.substr(at + space + 1, kShown) << "\"";
+}
+
 TEST(HeaderSentences, EveryAllowanceOfTheWideCheckQuotesTheHeader) {
     const std::string header = header_text();
     // A file that can't be opened gives an empty text, so this stops the test with the path rather
@@ -44,18 +68,19 @@
             // A grant may have a sentence for only one of the two links.
             if (sentence == nullptr) continue;
             ++quoted;
-            EXPECT_NE(header.find(sentence), std::string::npos) << "not in the header: \"" << sentence << "\"";
+            EXPECT_TRUE(stands_in(header, sentence, "the header"));
         }
     // Pins the size of the table, so a grant added or dropped must be counted here too; an emptied
     // table would pass the loop unnoticed.
     EXPECT_EQ(quoted, 20u);
-    EXPECT_NE(header.find(kQuotedRtuFrames), std::string::npos) << "not in the header: \"" << kQuotedRtuFrames << "\"";
+    EXPECT_TRUE(stands_in(header, kQuotedRtuFrames, "the header"));
 }
 
 // The oracle's figures are the quoted sentences' own.
 TEST(HeaderSentences, TheOraclesFiguresAreTheQuotedOnes) {
     auto has = [](const char *sentence, const std::string &words) {
-        return std::string(sentence).find(words) != std::string::npos;
+        // A miss shows the figure the sentence states beside the constant's.
+        return stands_in(sentence, words, "the sentence");
     };
     // The words are built from the constant, so changing either the figure or the sentence alone
     // fails.
@@ -90,9 +115,32 @@
     // If the sentence no longer holds these words, find gives npos and replace throws, which fails
     // the test.
     changed.replace(changed.find("3 calls"), 7, "4 calls");
-    EXPECT_EQ(header.find(changed), std::string::npos);
+    EXPECT_FALSE(stands_in(header, changed, "the header"));
     // Shows that the miss above comes from the changed word; an empty header text would miss both.
-    EXPECT_NE(header.find(kGrantRunEnds.can), std::string::npos);
+    EXPECT_TRUE(stands_in(header, kGrantRunEnds.can, "the header"));
+    // The report points at the changed word.
+    const std::string report = stands_in(kGrantRunEnds.can, changed, "the sentence").message();
+    EXPECT_NE(report.find("the quote goes on: \"4 calls of that hand"), std::string::npos) << report;
+    EXPECT_NE(report.find("the sentence goes on: \"3 calls of that hand"), std::string::npos) << report;
+}
+
+TEST(HeaderSentences, AMissingQuoteIsReportedFromTheWordThatDiffers) {
+    // Two places begin like the quotes below; the second agrees with them for longer.
+    const std::string text =
+        "Once 3 calls came, the line is quiet. Once 3 calls of that slave came, the calls are right.";
+    EXPECT_TRUE(stands_in(text, "Once 3 calls of that slave came", "the text"));
+    EXPECT_STREQ(stands_in(text, "Once 3 calls of that hand came", "the text").message(),
+                 "not in the text: \"Once 3 calls of that hand came\"\n"
+                 "  the quote goes on: \"hand came\"\n"
+                 "  the text goes on: \"slave came, the calls are right.\"");
+    // These part inside a word, which is shown whole.
+    EXPECT_STREQ(stands_in(text, "Once 3 calls of that slaves came", "the text").message(),
+                 "not in the text: \"Once 3 calls of that slaves came\"\n"
+                 "  the quote goes on: \"slaves came\"\n"
+                 "  the text goes on: \"slave came, the calls are right.\"");
+    EXPECT_STREQ(stands_in(text, "Twice 3 calls came", "the text").message(),
+                 "not in the text: \"Twice 3 calls came\"\n"
+                 "  no place there holds more than its first word");
 }
 
 } // namespace
